Several test helpers hide their own failures, so a test can pass or fail for the wrong reason. A scratch folder that cannot be cleared or created goes unnoticed, WriteFile can return true for data that never reached the disk, and Run can return 0 although the exit code was never obtained. Setting a test up in a scratch folder or environment that could not be prepared should fail with an exception. WriteFile should return false and Run -1 when they did not succeed. Those failures, failed clean-up and existing files that ReadFile cannot open should be explained on standard error.

The helpers in this file are the ground the tests stand on, so a failure inside them has to be distinguishable from a failure of the program under test. At present several of them collect an error and then drop it. The ScratchDir constructor passes `ec` to both `fs::remove_all` and `fs::create_directories` and never looks at it, and its comment even says that errors are ignored.

The consequence for ScratchDir depends on which of the two calls fails. If old content cannot be cleared, the test starts among files from an earlier process that had the same id, and a check that some file exists may pass because of them. If the folder cannot be created, every later write into it fails, and the test reports a missing output file when the real cause is a temp folder without write permission.

WriteFile has a more subtle gap. It tests the stream state straight after `out << bytes`, and its comment promises that a failed write returns false. However, `std::ofstream` buffers, so a short text normally sits in the buffer at that moment, and the real write happens when the destructor closes the file. Nobody can see the result of that close.

As an example, take `WriteFile(path, "abc")` on a disk with no space left, where the file itself can still be opened. Under the present lines the three bytes go into the buffer, the stream is still good, and the function returns true. With an explicit `out.close()` before the test, the flush fails, `close` sets failbit, and the function returns false. A file that cannot be opened gives false both ways, because the insertion already fails on an unopened stream.

Run has the same weakness with a worse outcome. It ignores the result of `plat::WaitProcess` and of `plat::ProcessExitCode`, and `code` starts at 0. If the exit code cannot be read, Run returns 0, which a caller takes for success. If the wait fails while the child is still running, the platform layer documents that `ProcessExitCode` gives `kStillActive`, which is 259, so Run returns 259 as if the child had chosen it.

I therefore accept the exit code only when the wait returned 0, which is its value for a process that has ended, and the read of the code succeeded. In the first example the result changes from 0 to -1, and in the second from 259 to -1. A child that really ends with 259 is still reported as 259, because the wait has then seen it end. The handle is closed before the result is examined, so the failing path does not leak it.

I have to decide how each failure is reported, and the signatures settle most of it. WriteFile returns a bool and Run already uses -1 for a failure of its own, so both keep those channels. A constructor has no return value, and an object without its folder or its variable is useless, so ScratchDir and EnvVar throw `std::runtime_error` from their constructors. A flag that each test has to query would be the alternative, but it would need a new member and would be forgotten in exactly the tests that need it.

Destructors must not throw, so the restore in `~EnvVar` and the clean-up in RemoveTree can only print. I keep RemoveTree non-throwing for direct callers too, since tests call it in the middle of their work and it has always been a best-effort operation. A folder that is already gone is no error for `fs::remove_all`, so a test that removes its own scratch folder first does not cause a message later.

A printed line is also worth having where a result already exists. Run returns -1 when the output file cannot be opened and when the process cannot start, and a child that exits with 0xFFFFFFFF most likely arrives as -1 as well after the cast to int. The line on standard error separates these cases. For the output file I copy `errno` immediately after `fopen`, before building any strings, so that the reason belongs to that call.

For a failed start I print the command line and, when one was given, the working folder, because a wrong folder is as likely a cause as a wrong program. The platform header says that the last error is set, but it declares no portable way to read it there, so I leave the system's reason out of that message. Some callers also ignore the bool from WriteFile, for instance one of the inventory tests that plants leftover records, and for them the printed line is the only sign of trouble.

ReadFile needs more care. An empty string for a missing file is its established result, and tests probably poll for files that appear later, so neither an exception nor a message is right in that case. A file that exists but cannot be opened is different, because comparing its content with an empty text would succeed for the wrong reason. I keep the empty result and print a line only when `Exists(path)` is true. A file created between the failed open and that query could cause one superfluous line, which does no harm.

EnvVar relies on `plat::SetEnv`, which returns a bool that both the constructor and the destructor drop today. If setting fails, the test runs against whatever the variable held before, possibly the real registry or folder of the machine. Throwing in the constructor means that the destructor does not run, and that is correct, because nothing was changed and nothing has to be restored. If restoring fails, later tests in the same process see the wrong value, so the message names the variable.

The three functions that produce the text belong in an unnamed namespace, since no other file needs them. One composes the sentence, one throws it and one prints it, so the wording is the same whichever way a failure leaves the helper. I use `std::generic_category().message` for the `errno` value, which matches the `ec.message()` used for the folder operations. I do not retry or loosen permissions during clean-up, because the aim is to make failures visible and not to work around them.

Tests for this should pin down the results and not the exact wording. On Linux, `WriteFile("/dev/full", "abc")` should be false. Run with an output file in a folder that does not exist should be -1, and so should Run with a program that cannot be found, although that case still has to be checked against how `StartProcess` reports it on each platform. A ScratchDir built while the temp folder points at a plain file should throw. ReadFile on a missing path should still be empty and print nothing.

@@ -2,15 +2,22 @@
  * Gives tests scratch folders named per process and per object, whole-file reads and writes, and
  * process runs with output captured to a file. It also builds build-folder paths, parses trace
  * lines and sets environment variables that are restored when the object is destroyed.
+ *
+ * A helper that fails says so: a constructor throws, and the functions and destructors print a line
+ * on standard error, next to the result they return.
  */
 #include "testutil.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/sys.h"
@@ -18,6 +25,28 @@
 namespace fs = std::filesystem;
 
 namespace qvtest {
+
+namespace {
+
+// The text for a failed step, e.g. "qvtest: cannot write '/tmp/a.txt'". A reason, when there is
+// one, follows after a colon.
+std::string FailureText(const std::string &what, const std::string &subject, const std::string &reason) {
+  std::string text = "qvtest: " + what + " '" + subject + "'";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// For constructors: the test cannot go on without the object.
+[[noreturn]] void ThrowFailure(const std::string &what, const std::string &subject, const std::string &reason = "") {
+  throw std::runtime_error(FailureText(what, subject, reason));
+}
+
+// For destructors, which must not throw, and for functions that report through their result.
+void PrintFailure(const std::string &what, const std::string &subject, const std::string &reason = "") {
+  std::fprintf(stderr, "%s\n", FailureText(what, subject, reason).c_str());
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir(const std::string &tag) {
   // The serial is shared by every ScratchDir in the process. With the process id it makes names
@@ -26,10 +55,12 @@
   path_ = plat::TempDir() + plat::kSep + "qvadtest-" + tag + "-" + std::to_string(plat::ProcessId()) + "-" +
           std::to_string(serial++);
   std::error_code ec;
-  // Clears anything an earlier process with the same id left behind; errors are ignored through
-  // ec.
+  // Clears anything an earlier process with the same id left behind. A test must start in an empty
+  // folder of its own, so a failure of either step throws.
   fs::remove_all(path_, ec);
+  if (ec) ThrowFailure("cannot clear the scratch folder", path_, ec.message());
   fs::create_directories(path_, ec);
+  if (ec) ThrowFailure("cannot create the scratch folder", path_, ec.message());
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
@@ -37,8 +68,13 @@
 std::string ScratchDir::file(const std::string &name) const { return path_ + plat::kSep + name; }
 
 std::string ReadFile(const std::string &path) {
-  // A missing file leaves the stream unopened, so the function returns an empty string.
+  // A missing file is an ordinary case and gives an empty string. A file that is there but cannot
+  // be opened gives an empty string too, and a line on standard error tells the two apart.
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    if (Exists(path)) PrintFailure("cannot open for reading", path);
+    return std::string();
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -47,25 +83,39 @@
 bool WriteFile(const std::string &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
-  // Reports the stream state after the write, so a failed open or write returns false.
-  return static_cast<bool>(out);
+  // The stream buffers, so a full disk may show only when the file is closed. The state is
+  // therefore read after the close: a failed open, write or flush returns false.
+  out.close();
+  if (!out) {
+    PrintFailure("cannot write", path);
+    return false;
+  }
+  return true;
 }
 
 bool Exists(const std::string &path) { return plat::FileExists(path.c_str()); }
 
+// Never throws for a file that cannot be removed, since destructors call it; what stays behind is
+// reported. A path that does not exist is no error.
 void RemoveTree(const std::string &path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+  if (ec) PrintFailure("cannot remove", path, ec.message());
 }
 
 // Standard output and standard error share one handle into out_file. The function returns -1 if
-// the file cannot be opened or the process cannot start; otherwise it returns the raw exit code.
+// the file cannot be opened, the process cannot start or its exit code cannot be obtained, and
+// prints which of these it was; otherwise it returns the raw exit code.
 int Run(const std::string &command_line, const std::string &out_file, const std::string &directory) {
   plat::ProcessOptions opt;
   std::FILE *out = nullptr;
   if (!out_file.empty()) {
     out = std::fopen(out_file.c_str(), "wb");
-    if (out == nullptr) return -1;
+    if (out == nullptr) {
+      const int error = errno;
+      PrintFailure("cannot open the output file", out_file, std::generic_category().message(error));
+      return -1;
+    }
   }
   plat::FileHandle h = plat::kInvalidFile;
   if (out != nullptr) h = plat::FileHandleOf(out);
@@ -77,12 +127,20 @@
   // The parent's copy of the file is closed as soon as the start attempt ends, whether or not it
   // succeeded.
   if (out != nullptr) std::fclose(out);
-  if (!ok) return -1;
-  // 0xFFFFFFFF is passed as the timeout, so the wait has no limit.
-  plat::WaitProcess(p.handle, 0xFFFFFFFFu);
+  if (!ok) {
+    PrintFailure("cannot start", command_line, directory.empty() ? "" : "working folder " + directory);
+    return -1;
+  }
+  // 0xFFFFFFFF is passed as the timeout, so the wait has no limit. The exit code counts only after
+  // a wait that saw the process end; before that it would be kStillActive.
   std::uint32_t code = 0;
-  plat::ProcessExitCode(p.handle, &code);
+  const bool ended = plat::WaitProcess(p.handle, 0xFFFFFFFFu) == 0;
+  const bool known = ended && plat::ProcessExitCode(p.handle, &code);
   plat::CloseProcess(p.handle);
+  if (!known) {
+    PrintFailure(ended ? "cannot read the exit code of" : "cannot wait for", command_line);
+    return -1;
+  }
   return static_cast<int>(code);
 }
 
@@ -141,10 +199,16 @@
   const char *old = std::getenv(name);
   had_ = old != nullptr;
   if (had_) old_ = old;
-  plat::SetEnv(name, value.c_str());
-}
-
-// Puts the old value back, or passes null when the variable was unset before.
-EnvVar::~EnvVar() { plat::SetEnv(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+  // Without the variable the test would run against the surroundings it means to replace.
+  if (!plat::SetEnv(name, value.c_str())) ThrowFailure("cannot set the environment variable", name_);
+}
+
+// Puts the old value back, or passes null when the variable was unset before. A failure is printed,
+// because later tests in this process then see the wrong value.
+EnvVar::~EnvVar() {
+  if (!plat::SetEnv(name_.c_str(), had_ ? old_.c_str() : nullptr)) {
+    PrintFailure("cannot restore the environment variable", name_);
+  }
+}
 
 }  // namespace qvtest
